When the source behind a device-change registration goes away, DispatchNotify keeps the dead watch. No event arrives any more, and a program polling the descriptor may wake endlessly for nothing. The registration should carry on by itself with the same recipient once DispatchNotify finds this out. If watching cannot be resumed, GetNotifyDescriptor should give -1. Programs must expect a different descriptor after DispatchNotify.

DispatchNotify delivers the events it took and returns the count, without asking the watch whether its source still exists. DeviceWatch offers that answer: Ended() becomes true after the Take that found the source gone, and from then on no event comes while the descriptor may stay readable. A program that waits with poll() and then calls DispatchNotify can therefore spin, getting 0 each time, while its recipient hears nothing about later arrivals.

I want to replace only the watch and keep the registration object, its recipient and its serial. Going through Register would give a new serial, and that matters if a handler calls DispatchNotify itself: the inner call could renew the registration, and the outer loop would then take its remaining events for those of a replaced registration and drop them. RecoverRegisterNotify is no substitute either, because it goes back to NotifyWindow, which may differ from the recipient given to ReRegisterNotify. So the part of Register that obtains a watch becomes a function of its own, WatchTableClass, used by both Register and DispatchNotify. It keeps the catch around Watch. Register then only has the allocation left to fail, and the nothrow form of new keeps the null result for that case.

The check has to come after the loop, so that events taken together with the end of the source are still delivered. The handler of the last event may have ended the registration, so NotifyHandle and its serial must be compared again before the watch is touched. The watch itself can also be null by then, if a nested call failed to start a new one. The new watch follows the table's current InterfaceClass, just as a fresh registration does, so a table rebuilt for another class in the meantime moves the watch to that class.

Suppose Take returns two events and Ended() is then true. Today the call returns 2 and keeps the dead watch, so the next call has nothing to deliver. With the change the call still returns 2, but the registration holds a new watch, and one later arrival makes the next call return 1. If Watch gives null instead, the call also returns 2 and the registration is left without a watch. GetNotifyDescriptor probably already answers -1 for that state, which I still have to check. The caller can then try again with RecoverRegisterNotify.

Two limits remain. Changes that happen between the loss of the source and the new watch are not replayed, and the new descriptor can have another number, so a program has to ask for it again after dispatching. The header already tells programs to wait on GetNotifyDescriptor(), but whether the hid-list tool asks on each pass needs checking. Tests should use a bus whose watch ends and pin down delivery of the final events, the same recipient after renewal, the failed renewal, and a handler that unregisters on the last event.

@@ -11,11 +11,9 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
-// A registration of the recipient on the interface class of the last enumeration; null when
-// there is no bus, the class is none of ours or the bus cannot watch.
-Registration* Register(const CHidClient& table, CHidClient::WindowHandle recipient) {
-    if (recipient == nullptr)
-        return nullptr;
+// A new watch of the interface class of the last enumeration; null when there is no bus, the
+// class is none of ours or the bus cannot watch.
+std::unique_ptr<platform::DeviceWatch> WatchTableClass(const CHidClient& table) {
     platform::HidBus* bus = ostrel::hid::BusOf(table.SetupLibrary);
     if (bus == nullptr)
         return nullptr;
@@ -23,13 +21,20 @@
     if (!cls)
         return nullptr;
     try {
-        std::unique_ptr<platform::DeviceWatch> watch = bus->Watch(*cls);
-        if (!watch)
-            return nullptr;
-        return new Registration{std::move(watch), recipient, g_nextSerial++};
+        return bus->Watch(*cls);
     } catch (...) {
         return nullptr;
     }
+}
+
+// A registration of the recipient on a new watch; null without a recipient, a watch or memory.
+Registration* Register(const CHidClient& table, CHidClient::WindowHandle recipient) {
+    if (recipient == nullptr)
+        return nullptr;
+    std::unique_ptr<platform::DeviceWatch> watch = WatchTableClass(table);
+    if (!watch)
+        return nullptr;
+    return new (std::nothrow) Registration{std::move(watch), recipient, g_nextSerial++};
 }
 
 // Ends the registration held, if any; true when one was ended.
@@ -105,5 +110,11 @@
         recipient->OnDeviceChange(change, event.path.c_str());
         ++delivered;
     }
+    // A watch whose source is gone brings no more events, and its descriptor may stay readable.
+    // The registration goes on with a new watch, or holds none when the bus gives none; it keeps
+    // its serial, so that a DispatchNotify further up the stack still delivers what it took.
+    const bool held = NotifyHandle != nullptr && NotifyHandle->serial == serial;
+    if (held && NotifyHandle->watch && NotifyHandle->watch->Ended())
+        NotifyHandle->watch = WatchTableClass(*this);
     return delivered;
 }
